When a download server answers with an error page, the player sees the page's title. If that page is written in an older 8-bit charset, its accented or Cyrillic letters come out as replacement characters, even though the page says which charset it uses.

Titles that are not valid UTF-8 should be read in the charset the page's meta tag declares, covering ISO-8859-1 and -2, Windows-1250, -1251 and -1252, and KOI8-R, so that the server's explanation is readable. Titles that are already valid UTF-8, and pages that declare no charset, must give the same message as today.

The title of an error page reaches the player through `CleanTitle`, whose first step is `SanitizeUtf8(title)`. That function replaces every byte that starts no valid UTF-8 sequence with U+FFFD. This is right for damaged UTF-8, but it is also all that happens to a page written in an 8-bit charset. Nothing in `HtmlErrorMessage` asks which charset the page uses, although such pages usually say so in a meta tag.

Take a page with `<meta charset="windows-1251">` and a title made of the bytes CD E5 F2, the Russian word for "no". CD opens a two-byte sequence, but E5 is no continuation byte. E5 fails in the same way before F2, and F2 stands at the end. Today the title therefore becomes three U+FFFD characters. The message box is shown, but it tells the player nothing.

Western pages suffer less but in the same way. An ISO-8859-1 title containing "für" holds the byte FC before the "r", so the umlaut turns into U+FFFD while the ASCII letters survive. With one letter lost the player can guess the word. With a whole Cyrillic sentence there is nothing left to guess from.

The most tempting shortcut is `DecodeTextFile` from the encoding header, which already falls back to Windows-1252. I decide against it for two reasons. It would turn Cyrillic and Central European titles into plausible-looking but wrong Latin letters, which is arguably worse than replacement characters. It would also change the text for pages that declare nothing, and it looks for byte-order marks, which have no place in the middle of a page.

So the page's own declaration decides. `DeclaredCharset` looks through the meta tags of the upper-cased copy that `HtmlErrorMessage` already makes. It accepts both the short form, `charset="windows-1251"`, and the older form in which `charset=` stands inside a `content` attribute. Blanks around the equals sign and an opening quote of either kind are skipped, and the name runs as long as `IsCharsetChar` accepts the bytes.

The search has to stay cheap, because up to `DN_PAGE_MAX_SCAN` bytes, 256 KiB, come from a server. After each tag it continues from that tag's closing `>`, and it gives up when no `>` follows. If it merely stepped past each `<META`, a page made of thousands of unclosed tags would be rescanned to its end for every one of them.

The declaration is used only when the title is not valid UTF-8. Servers do send UTF-8 under a wrong ISO-8859-1 declaration, and such titles are readable today, so trusting the tag first would break them. The price is that a very short 8-bit title can happen to be valid UTF-8 as well. The Windows-1251 bytes D0 B0 are an example, and they still come out as one Cyrillic letter, as they do now. Real titles rarely consist only of such pairs, so I accept that.

For the mapping I use tables of 64 entries, one for bytes 80 to BF and one for bytes C0 to FF. The split pays off because ISO-8859-2 and Windows-1250 agree on the upper range and can share `CENTRAL_HIGH`. In the Western charsets each byte from C0 up has the number of its Unicode character, so a null `high` pointer stands for that and needs no table.

ISO-8859-1 and Windows-1252 go to the same table. Strictly, bytes 80 to 9F are control characters in ISO-8859-1, but pages with that label commonly hold curly quotes and dashes from Windows-1252, and browsers read them that way. In ISO-8859-2 those bytes become U+FFFD, and so do the positions that a Windows code page leaves unassigned, so no control character slips into the message.

With the new lines, the three bytes from the Windows-1251 example index `CP1251_HIGH` at 13, 37 and 50 and give U+041D, U+0435 and U+0442. `AppendUtf8` writes each of them as two bytes, so the text becomes D0 9D D0 B5 D1 82 and the player reads the word. In the German title the byte FC has no table entry to go through, keeps its number as U+00FC and is written as C3 BC.

`AppendUtf8` handles only two-byte and three-byte forms. That is enough: ASCII bytes are copied directly, the smallest value the tables can yield is U+00A0, and the tables hold nothing above U+FFFF and no surrogate. The result is therefore always valid UTF-8, which the message needs.

The conversion belongs at the very start of `CleanTitle`, in place of the bare `SanitizeUtf8` call. The blanks are then replaced in UTF-8 text, and the limit of `DN_TITLE_MAX_LENGTH` bytes applies to what the player sees rather than to the received bytes. A Cyrillic letter takes two bytes after conversion, so a long title shows about a hundred of them.

The check for "404" can stay on the received bytes. Digits and the space are ASCII in each of these charsets, so a Russian title that starts with "404 " still gives the file-not-found message before any conversion. When the charset is missing or unknown, or the title is already valid UTF-8, `TitleAsUtf8` returns `SanitizeUtf8(title)`, which is the present result. The signature of `HtmlErrorMessage` does not change, so the download session calls it as before.

Tests should pin the Windows-1251 word from its three bytes, once with the short tag and once with `content="text/html; charset=windows-1251"`. One title each for KOI8-R, ISO-8859-2 and Windows-1250 guards the tables, and the bytes A9 and B9 are good choices because the two Central European charsets differ there. Further cases should cover a UTF-8 title under a wrong ISO-8859-1 declaration, invalid bytes with no declaration or an unknown one, and a long Cyrillic title that must end on a whole character.

@@ -5,7 +5,8 @@
  * checks all three parts before it builds anything, so it returns either a whole percent-encoded
  * address or nothing, with the reason in error. ParseDnInfo reads the site's "key: value"
  * description. The HTML and request helpers turn a 404, an error page's title or a transfer error
- * into a message with the MSG_WARNING flags.
+ * into a message with the MSG_WARNING flags. A title that is not valid UTF-8 is read in the 8-bit
+ * charset that its page declares, when CODE_PAGES knows that charset.
  */
 #include "library/download.h"
 
@@ -25,6 +26,98 @@
 {
     return TMessage::Keyed(DOWNLOAD_SECTION, "MS_FileNotFound", {address}, MSG_WARNING);
 }
+
+// The characters of the 8-bit charsets that error pages come in. A LOW table holds the bytes 0x80
+// to 0xBF, a HIGH table the bytes 0xC0 to 0xFF. U+FFFD stands where a charset has no character or
+// only a control character.
+constexpr char16_t CP1252_LOW[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+};
+
+constexpr char16_t CP1250_LOW[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+constexpr char16_t LATIN2_LOW[64] = {
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Windows-1250 and ISO-8859-2 agree from 0xC0 up.
+constexpr char16_t CENTRAL_HIGH[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t CP1251_LOW[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr char16_t CP1251_HIGH[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t KOI8R_LOW[64] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+};
+
+constexpr char16_t KOI8R_HIGH[64] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
 
 // Only ASCII letters change, and the length stays the same, so an offset found in the upper-cased
 // copy also indexes the original page.
@@ -37,6 +130,39 @@
     return u;
 }
 
+struct TCodePage {
+    std::string_view name; // upper-case, as in the upper-cased copy of a page
+    const char16_t* low;   // 0x80..0xBF
+    const char16_t* high;  // 0xC0..0xFF; null when each byte is its character's number
+};
+
+// Pages labelled ISO-8859-1 often hold the quotes and dashes of Windows-1252, so both names mean
+// the latter, as in browsers.
+constexpr TCodePage CODE_PAGES[] = {
+    {"ISO-8859-1", CP1252_LOW, nullptr},
+    {"ISO8859-1", CP1252_LOW, nullptr},
+    {"LATIN1", CP1252_LOW, nullptr},
+    {"WINDOWS-1252", CP1252_LOW, nullptr},
+    {"CP1252", CP1252_LOW, nullptr},
+    {"ISO-8859-2", LATIN2_LOW, CENTRAL_HIGH},
+    {"ISO8859-2", LATIN2_LOW, CENTRAL_HIGH},
+    {"LATIN2", LATIN2_LOW, CENTRAL_HIGH},
+    {"WINDOWS-1250", CP1250_LOW, CENTRAL_HIGH},
+    {"CP1250", CP1250_LOW, CENTRAL_HIGH},
+    {"WINDOWS-1251", CP1251_LOW, CP1251_HIGH},
+    {"CP1251", CP1251_LOW, CP1251_HIGH},
+    {"KOI8-R", KOI8R_LOW, KOI8R_HIGH},
+};
+
+// The code page of an upper-cased charset name, or null for an unknown or empty one.
+const TCodePage* FindCodePage(std::string_view charset)
+{
+    for (const TCodePage& page : CODE_PAGES)
+        if (page.name == charset)
+            return &page;
+    return nullptr;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -45,6 +171,12 @@
 bool IsAlnum(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes that charset names are made of; a quote, a blank or a ';' ends the name.
+bool IsCharsetChar(char c)
+{
+    return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
 bool IsValidExt(std::string_view ext)
@@ -129,6 +261,20 @@
             out.push_back(HEX[b & 15]);
         }
     }
+}
+
+// Appends a character of the code page tables. They hold nothing below U+0080 and no surrogate, so
+// two or three bytes always do.
+void AppendUtf8(std::string& out, char16_t ch)
+{
+    const unsigned u = ch;
+    if (u < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
 }
 
 // A single name on the site: not empty, no separator, no NUL, not "." or "..".
@@ -159,10 +305,62 @@
     }
 }
 
-// The title as one line of valid UTF-8 of bounded length.
-std::string CleanTitle(std::string_view title)
-{
-    std::string text = SanitizeUtf8(title);
+// The charset that a meta tag of the upper-cased page names, as a view into it; empty when there
+// is none. Both <meta charset="x"> and <meta ... content="text/html; charset=x"> are understood.
+std::string_view DeclaredCharset(std::string_view upper)
+{
+    static constexpr std::string_view CHARSET = "CHARSET";
+    size_t tag = upper.find("<META");
+    while (tag != std::string_view::npos) {
+        const size_t end = upper.find('>', tag);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view meta = upper.substr(tag, end - tag);
+        // The search goes on behind this tag, so no byte is looked at for two tags.
+        tag = upper.find("<META", end);
+
+        const size_t at = meta.find(CHARSET);
+        if (at == std::string_view::npos)
+            continue;
+        std::string_view rest = Trim(meta.substr(at + CHARSET.size()));
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        rest = Trim(rest.substr(1));
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+            rest = Trim(rest.substr(1));
+        size_t length = 0;
+        while (length < rest.size() && IsCharsetChar(rest[length]))
+            ++length;
+        if (length > 0)
+            return rest.substr(0, length);
+    }
+    return {};
+}
+
+// The title as valid UTF-8. A title that already is stays as it is, whatever the page declares,
+// since servers do label UTF-8 pages wrongly. Without a known charset the bad bytes are replaced.
+std::string TitleAsUtf8(std::string_view title, std::string_view charset)
+{
+    const TCodePage* page = IsValidUtf8(title) ? nullptr : FindCodePage(charset);
+    if (!page)
+        return SanitizeUtf8(title);
+    std::string out;
+    for (char c : title) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out.push_back(c);
+        else if (b < 0xC0)
+            AppendUtf8(out, page->low[b - 0x80]);
+        else
+            AppendUtf8(out, page->high ? page->high[b - 0xC0] : static_cast<char16_t>(b));
+    }
+    return out;
+}
+
+// The title, read in the page's charset, as one line of valid UTF-8 of bounded length.
+std::string CleanTitle(std::string_view title, std::string_view charset)
+{
+    std::string text = TitleAsUtf8(title, charset);
     // Every blank becomes a space, so a title holding line breaks ends up as one line before it is
     // trimmed.
     for (char& c : text)
@@ -288,7 +486,7 @@
 {
     const std::string_view page = pageText.substr(0, DN_PAGE_MAX_SCAN);
     // Only the first DN_PAGE_MAX_SCAN bytes are searched, and all three tags must appear somewhere
-    // in them.
+    // in them. A charset is looked for in the same bytes, but a page need not declare one.
     const std::string upper = UpperAscii(page);
     const size_t open = upper.find("<TITLE>");
     if (upper.find("<HTML>") == std::string::npos || open == std::string::npos ||
@@ -303,10 +501,11 @@
 
     const size_t space = title.find(' ');
     // "404 Not Found" gives the file-not-found message. A bare "404" has no space, so it goes on
-    // as an ordinary title.
+    // as an ordinary title. Digits and spaces are ASCII in every charset of CODE_PAGES, so the
+    // bytes are compared as received.
     if (space != std::string_view::npos && Trim(title.substr(0, space)) == "404")
         return FileNotFound(address);
-    const std::string text = CleanTitle(title);
+    const std::string text = CleanTitle(title, DeclaredCharset(upper));
     if (text.empty()) {
         TMessage m = ErrorMessage(MS_DnErrorPage, address);
         // The flags are replaced so that this message shows as a warning like the others.
